When a configuration change fails partway, the files already written are put back, but folders created for them stay behind. On a system where the desktop application has no profile folders yet, a failed first setup leaves empty folders that did not exist before, so the profile looks as if it had been started.

A failed change should also remove the folders it created itself, including those from a folder creation that stopped halfway. Folders that existed before, or that now hold anything, must stay. The messages a failed change returns should remain as they are.

The need comes from how write_one and the failure branch of Store::apply divide the work. write_one compares the current bytes of file i with snapshot.before[i], makes sure the parent folder exists, and calls config::atomic_write. When one call fails, apply runs restore_one over the earlier positions in descending order. That covers file contents and file existence, and nothing else.

The folder step is where information is lost. write_one calls fs::create_directories(parent, ec), ignores its return value, and only checks the error code and that the parent is a directory afterwards. Nobody records whether the folder was already there or how many levels had to be created. The failure branch therefore cannot clean up folders, because it does not know which ones belong to this change.

Here is an example. Suppose the first file's parent is support/profile/library, only support exists, and the write at position 3 fails because that file has appeared since it was read. Today positions 2, 1 and 0 are undone, so new files are removed, and the caller gets changed_message. Both support/profile and support/profile/library remain as empty folders. With the new behaviour the list of created folders holds support/profile and then support/profile/library. After the files are gone, library is removed first and profile second, and the caller still gets changed_message.

A second case involves no restored file at all. If the write at position 0 creates support/profile and the system then refuses support/profile/library, write_one returns parent_message. The undo loop starts at zero and does nothing, so support/profile stays. The record of created folders has to be correct at that point too, which means it must be filled level by level and must outlive the failing call.

That is why I do not keep fs::create_directories and read its boolean. The boolean says at most that something was created, not which levels. Listing the missing levels first and then calling create_directories is closer, but it would claim a folder that another program creates between the listing and the creation. fs::create_directory on a single level returns true only when that call made the folder, and this is exactly the fact I need. So make_folders collects the missing levels from the inside out, creates them from the outside in, and records a level only on true.

The walk upwards needs a safe end. It stops at the first path that exists, and also when has_relative_path is false, which is the case for the root and for the empty path that a relative name ends in. The loop therefore terminates even if fs::exists answers false because of a permission error. In that situation the following create_directory reports the error and the result is parent_message, the same text as now. A parent that exists but is a regular file adds nothing to the list and fails the final fs::is_directory test, again with parent_message.

Removal has to be cautious, since these folders belong to another application that may be running. fs::remove deletes a directory only when it is empty, so a folder in which someone has put a file stays, and so do its parents. I never want a recursive removal here. However, fs::remove also deletes plain files and symbolic links. If a created folder has been replaced by one of those in the meantime, deleting it would destroy something that is not ours. Checking symlink_status first restricts removal to real directories. A small window remains between the check and the removal, which I accept for a best-effort cleanup.

Order matters twice. Files must be restored before folders are touched, because a folder that still holds one of our new files cannot be removed. Folders must then go in the reverse of their creation order, so that an inner folder disappears before the one around it. One list shared by all write_one calls gives this directly, since a parent is always recorded before its child, even when different files create different levels.

I considered storing the folders in Snapshot, next to the paths and contents. I decide against it: Snapshot is declared in the header and its serialised form is the saved recovery file, and a list that grows during writing does not belong in something saved before the first write. A local vector in apply, passed by reference to write_one, has the right lifetime.

I also considered letting restore_one remove the parent after it removes a new file. It sees only one file, though, and does not know whether the change created that folder or found it empty. It would also miss the case where folder creation itself fails and there is no file to restore. restore_one therefore keeps its job, and its comment should say who deals with the folder.

Undoing now has two steps in a fixed order, so I want both in one function, undo_change, instead of growing the failure branch in apply. The countdown and the position of restore_one to the left of && move there as they are, so each earlier file is still tried after one fails. The function returns whether all files were put back, and apply chooses between the original failure and rollback_failed_message exactly as it does now.

A folder that cannot be removed does not influence that choice. rollback_failed_message tells the user that some files could not be restored, and an empty leftover folder does not make that true. It would also turn a harmless case, where another program has placed its own file in the folder, into an alarming message. So remove_made_folders returns nothing, and the comment on apply states that folders have no say in the message.

On the successful path the result is the same: the missing levels are created with fs::create_directory, whose mode is subject to the file-creation mask just like that of create_directories. The commands in commands_desktop.cpp only pass on the status that apply returns, so they need no change. The new code needs the ranges header for std::views::reverse. The opening comment of the file, which describes what a failed change undoes, should mention folders as well.

Tests can use the before_check hook. With no profile folders present, creating the last file from the hook at position 3 should give changed_message and leave none of the folders that the change made. A variant that also drops a foreign file into a newly made folder should keep that folder and the file while the message stays the same. A third test should start with an empty folder already in place and confirm that it survives a failed change. A write that succeeds should of course keep its folders.

@@ -4,13 +4,15 @@
  * are read and parsed, the managed keys are merged in and the new texts rendered. Only then is a
  * snapshot of the old and new bytes saved, and the files replaced one after another. The same
  * snapshot serves to notice edits by others before each replacement and to undo the earlier
- * replacements when a later one fails. Inspection takes no part in this and tolerates missing or
+ * replacements when a later one fails. The folders a failed change created for its files are removed
+ * again too, as far as they are empty. Inspection takes no part in this and tolerates missing or
  * ill-typed values.
  */
 #include "claude_desktop/store.hpp"
 #include "base/messages.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -173,8 +175,43 @@
   return config::atomic_write(dir / (platform::uuid_v4(platform::system_random()) + ".json"), text, file_mode);
 }
 
+// Creates `dir` with its missing parents and adds each folder that this call itself created to `made`,
+// a parent always before what lies in it. A level is recorded as soon as it exists, so `made` is right
+// even when a deeper level fails.
+Status make_folders(const fs::path& dir, std::vector<fs::path>& made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // From the inside out. The root and the empty path have no relative part, so the walk ends there
+  // even if nothing on the way can be examined.
+  for (fs::path folder = dir; folder.has_relative_path() && !fs::exists(folder, ec); folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  for (const fs::path& folder : std::views::reverse(missing)) {
+    // True only when this very call made the folder. One that another program created since the walk
+    // gives false without an error, and is not ours to remove.
+    if (fs::create_directory(folder, ec)) made.push_back(folder);
+    if (ec) return fail(parent_message);
+  }
+  // Something that is no folder may stand at `dir` itself; then nothing was missing above.
+  if (!fs::is_directory(dir, ec)) return fail(parent_message);
+  return {};
+}
+
+// Removes the folders make_folders recorded, the newest first, so that an inner one goes before the one
+// around it. A folder that holds anything stays, and its parents with it. That is no failure: whatever
+// is in there was put there by someone else or could not be undone, which restore_one reports.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  for (const fs::path& folder : std::views::reverse(made)) {
+    std::error_code ec;
+    // fs::remove spares a folder with content but would delete a file or a link that has taken the
+    // folder's place; hence the test, which does not follow links.
+    if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+  }
+}
+
 // Step 11 for one file: unchanged since it was read, its folder there, then the atomic replacement.
-Status write_one(const Snapshot& snapshot, std::size_t i) {
+// Folders created on the way are added to `made`, also when the write then fails.
+Status write_one(const Snapshot& snapshot, std::size_t i, std::vector<fs::path>& made) {
   // Compares whole contents, not times or sizes. Absence is a value too: a file that was missing
   // and has since been created, even empty, counts as changed.
   auto now = config::read(snapshot.paths[i]);
@@ -182,13 +219,22 @@
   if (*now != snapshot.before[i]) return fail(changed_message);
   const fs::path parent = snapshot.paths[i].parent_path();
   if (parent.empty()) return fail(messages::invalid_path);
-  // Claude's own folders: the file-creation mask decides their mode, not this system.
-  std::error_code ec;
-  // An existing folder is no error for create_directories, and its return value would be false
-  // then; hence the error code and the separate directory test.
-  fs::create_directories(parent, ec);
-  if (ec || !fs::is_directory(parent, ec)) return fail(parent_message);
+  // The desktop application's own folders: the file-creation mask decides their mode, not this system.
+  if (auto ready = make_folders(parent, made); !ready) return ready;
   return config::atomic_write(snapshot.paths[i], snapshot.after[i], file_mode);
+}
+
+// Undoes a change of which the first `count` files were replaced: these files newest first, trying each
+// even after one fails, then the folders in `made`. Tells whether every file was put back; a folder that
+// stays does not count.
+bool undo_change(const Snapshot& snapshot, std::size_t count, const std::vector<fs::path>& made) {
+  bool all_undone = true;
+  // The unsigned countdown tests before it decrements: a count of 2 undoes 1 and then 0, a count of 0
+  // nothing. restore_one stands left of && so that it still runs once all_undone is false.
+  for (std::size_t i = count; i-- > 0;) all_undone = restore_one(snapshot, i).has_value() && all_undone;
+  // Only now: a folder is not empty before the new files in it are gone.
+  remove_made_folders(made);
+  return all_undone;
 }
 
 }  // namespace
@@ -220,7 +266,8 @@
 
 // Tells three states apart: the old content needs no work, our own new content is undone, and
 // anything else was written by someone else and is kept. The old content is tested first, so a
-// file whose rendering changed nothing counts as already restored.
+// file whose rendering changed nothing counts as already restored. The folder of a removed file stays:
+// whether the change created it is known only to undo_change, which sees to the folders afterwards.
 Status restore_one(const Snapshot& snapshot, std::size_t index) {
   auto now = config::read(snapshot.paths[index]);
   if (!now) return fail(now.error());
@@ -250,8 +297,9 @@
 }
 
 // On failure the caller gets the failing write's own message if all earlier files were put back,
-// and rollback_failed_message if one was not. `before_check` may be empty; it gets the position of
-// the file about to be compared and replaced.
+// and rollback_failed_message if one was not. Folders the failed change created are removed again when
+// they are empty; one that stays has no influence on the message. `before_check` may be empty; it gets
+// the position of the file about to be compared and replaced.
 Status Store::apply(const config::Connection& connection, const Options& options,
                     const std::function<void(std::size_t)>& before_check) const {
   auto managed = managed_keys(connection, options);
@@ -305,18 +353,15 @@
 
   // Ascending order writes the library entry before the index that names it in "appliedId", and
   // the two deployment modes after both.
+  // One list for all four files, since a later file may need a folder inside one made for an earlier.
+  std::vector<fs::path> made;
   for (std::size_t i = 0; i < snapshot.paths.size(); ++i) {
     if (before_check) before_check(i);
-    auto written = write_one(snapshot, i);
+    auto written = write_one(snapshot, i, made);
     if (written) continue;
-    // File i was not replaced (the atomic write leaves it alone); undo the earlier ones, newest first,
-    // trying each even after one fails.
-    bool all_undone = true;
-    // The unsigned countdown tests before it decrements: a failure at i = 2 undoes 1 and then 0,
-    // at i = 0 nothing. restore_one stands left of && so that it still runs once all_undone is
-    // false.
-    for (std::size_t j = i; j-- > 0;) all_undone = restore_one(snapshot, j).has_value() && all_undone;
-    return all_undone ? written : fail(rollback_failed_message);
+    // File i was not replaced (the atomic write leaves it alone), but its folder may be new: undo the
+    // i earlier files and every folder made so far.
+    return undo_change(snapshot, i, made) ? written : fail(rollback_failed_message);
   }
   return {};
 }
